The channel guide is laid out by range code, so it shows what the channels answer on a given code. Someone whose measuring program reads one fixed channel has to go through every block to learn on which codes that channel has a value.

Put an index between the introduction and the first block, in both languages. For each ea and ead channel it should give, in hexadecimal, the codes with a value, or say there are none. Mark the codes where the channel's name says another unit than its value has. Every index line should begin with its channel. The blocks keep their present text.

The guide answers one question well: given a range code, what does each channel send? channel_guide() starts from the introduction, walks meter::kRangeTable and, for each code, loops over the ea channels and then the ead channels. The opposite question, on which codes a given channel has a value, has no place in the output. The data is all there, but the reader has to collect it by scanning every block for the same command.

That opposite question is a natural one for a host program, which usually has its channel fixed in its configuration while the meter's knob moves. Its author wants to know which knob positions give a number, and which give one whose unit the name misstates. The bracketed notes already tell the second part, but again one block at a time.

I want the index inside the text that channel_guide() returns. The probe's channels mode writes that string out as it is, so the index reaches the user with no new option. It goes after the introduction and before the first block, because a reader who knows the channel can start there and then go to the right block. A blank line sets it apart from the introduction, and the newline that opens each block sets it apart from the first code.

The obstacle in the present code is that the two loops do their lookups and their printing together. Each one fetches the scale and the name, decides whether to skip, and appends a line at once. An index written in the same style would need two more loops with the same lookups, and the ea and ead rules would then be stated twice. I prefer to gather the lookups once, in answers_on(), which returns an Answer per channel: the bare command, the channel number, the Formula and the UTF-8 name.

answers_on() leaves nothing out, even when a channel has neither value nor name. That matters because the index is the table turned round: it visits the codes in the outer loop and adds to one entry per channel. With the same channels in the same order on every code, position i always means the same channel. If answers_on() dropped empty channels, the positions would shift from code to code, so skipping stays the business of the block loop.

The block loop keeps its rule. Today a channel is skipped when its scale is IntegerScale::no or RealScale::no and its name is empty. With the Formula in hand the test becomes !answer.formula.has_value together with an empty name. In the driver's formula tables, the no scale is the one whose has_value is false, so both tests pick the same channels. A channel with a name and no value still gets its 777 line, and one with a value and no name still gets its line.

The index uses a narrower rule, has_value alone. A code where the channel has only a name sends no reading, so listing it would mislead someone looking for usable codes. Such a code still shows up in its block, and the index heading says plainly that it lists the codes on which a channel has a value.

For the mark I call unit_beside_name() with the same bare command and channel that the notes use, and add an asterisk when it returns a unit. Take kAcAmps200u, code 0xB0, with ead 1. Its entry in kUnitNotes gives "0.1 µA", so today the only warning is the bracketed note in that code's block. In the index the ead 1 line will carry "B0*", provided the value table serves that cell, as the entry implies. An unmarked code such as 0x01 appears as plain "01". I leave the unit itself out of the index, since the block already gives it and spelling it out would break up the row of codes.

The codes are written without the 0x prefix. hex_bytes() gives two upper-case digits, which is compact and matches the digits in the block headings. The heading says they are hexadecimal, so "10" is not taken for ten. It also keeps the 0x form for the block headings, so a search for a prefixed code still lands on the block.

A channel served on most codes would not fit on one terminal line. I cap a line at 16 codes: 8 columns for the command, 16 codes of at most 3 characters and 15 spaces make 71 columns. With 18 codes, for example, the first line holds 16 and the second holds 2. I considered text::wrap() with an indent for the second line, but I would rather repeat the command. A line search for "ea 0" at the start of a line then returns all the channel's codes, where an indented continuation would be lost.

The index lines start at the left margin, while the channel lines in the blocks begin with two spaces. That keeps the two kinds apart for the eye and for any program that picks out the indented lines. The padding to 8 columns has the same limit as any unsigned subtraction: a command longer than 8 characters would wrap. The longest one here, "ead 3", has 5, so it is safe, and I note the limit beside the code.

If a channel had no value on any code, its entry would be empty, and a bare command would look like a fault in the output. index_lines() therefore writes "none" or "aucun" in that case. The entries exist as soon as the first code is visited, because the command is set before the check on has_value, so such a channel keeps its line.

Both new texts are Message constants, so their English and French versions are checked against each other at compile time. Neither takes a value, so no placeholder can go wrong. The codes themselves do not depend on the language, and they pass through no decimal mark conversion. The file's opening comment describes the order of the guide, so it has to mention the index, and the comment on any has to stop speaking of two loops.

A test should rebuild the index from integer_channel_scale() and real_channel_scale() over kRangeTable and compare it channel by channel, so that neither a missing nor an extra code passes. It should check that an asterisk stands exactly where unit_beside_name() returns a unit, and that English and French list the same codes. It should also check that each index line starts with its command and stays within 71 columns. Any existing check that expects the first block directly after the introduction would need a look, though I expect checks on the blocks go by their headings and indented lines, which keep their form.

@@ -2,12 +2,15 @@
  * Writes the channel guide as text by walking the meter's range table and asking the driver's own
  * tables for each channel's scale and name. formula_text() spells out the scale, note() adds the
  * real unit where kUnitNotes has an entry, and cell() lays the three out in columns. The
- * introduction comes first, then a block per range code with its ea channels before its ead
- * channels. Names, formulas and notes are joined as UTF-8.
+ * introduction comes first, then channel_index() with the codes on which each channel has a value,
+ * then a block per range code with its ea channels before its ead channels. Names, formulas and
+ * notes are joined as UTF-8.
  */
 #include "probe/channel_guide.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "channels/analog_inputs.h"
 #include "meter/range_table.h"
@@ -49,6 +52,39 @@
     {meter::kOhms200k, "ead", 1, "10 kΩ"},
     {meter::kAcAmps200u, "ead", 1, "0.1 µA"},
 };
+
+// What the driver's tables have for one channel on one range code.
+struct Answer {
+  // "ea" or "ead" without the channel number, as in UnitNote.
+  const char* command;
+  int channel;
+  Formula formula;
+  std::string name;
+};
+
+// Every channel on this code, ea before ead, those without value or name included: a channel has
+// the same position on every code, which channel_index() relies on.
+std::vector<Answer> answers_on(meter::RangeCode code) {
+  std::vector<Answer> answers;
+  for (int channel = 0; channel < channels::kIntegerChannels; ++channel) {
+    const IntegerScale scale = channels::integer_channel_scale(code, channel);
+    answers.push_back(
+        {"ea", channel, channels::formula(scale),
+         utf8_from_1252(channels::integer_channel_name(code, channel))});
+  }
+  for (int channel = 0; channel < channels::kRealChannels; ++channel) {
+    const RealScale scale = channels::real_channel_scale(code, channel);
+    answers.push_back(
+        {"ead", channel, channels::formula(scale),
+         utf8_from_1252(channels::real_channel_name(code, channel))});
+  }
+  return answers;
+}
+
+// The command as a person types it: "ead 1".
+std::string typed_command(const Answer& answer) {
+  return std::string(answer.command) + " " + std::to_string(answer.channel);
+}
 
 constexpr Message kIntroduction = {
     "What each channel answers, range code by range code. v is the value the "
@@ -80,6 +116,18 @@
 constexpr Message kCodeLine = {"0x{1} ({2}) {3}{4}", "0x{1} ({2}) {3}{4}"};
 constexpr Message kValueIn = {", v in {1}", ", v en {1}"};
 constexpr Message kNoName = {"(no name)", "(sans nom)"};
+constexpr Message kIndexHeading = {
+    "The codes on which each channel has a value, in hexadecimal. An asterisk "
+    "marks\n"
+    "a code on which the channel's name says another unit than its value has; "
+    "the\n"
+    "note in that code's block gives the real unit.\n",
+    "Les codes sur lesquels chaque canal a une valeur, en hexadécimal. Un "
+    "astérisque\n"
+    "marque un code où le nom du canal annonce une autre unité que celle de "
+    "sa\n"
+    "valeur ; la note du bloc de ce code donne l'unité réelle.\n"};
+constexpr Message kNoCode = {"none", "aucun"};
 
 constexpr Message kNote = {"  (value in {1})", "  (valeur en {1})"};
 constexpr Message kNoteSteps = {"  (value in steps of {1})",
@@ -118,6 +166,57 @@
   return line + "\n";
 }
 
+// 8 columns of command, 16 codes of at most 3 ("05*") and the spaces between them: 71 columns.
+constexpr size_t kCodesPerLine = 16;
+
+// One channel's part of the index. Each of its lines begins with the command, so that a search for
+// "ea 0" finds all the codes.
+std::string index_lines(std::string command,
+                        const std::vector<std::string>& codes,
+                        Language language) {
+  // As in cell(), the command may be at most 8 characters long.
+  command.append(8 - command.size(), ' ');
+  if (codes.empty()) return command + text(language, kNoCode) + "\n";
+  std::string lines;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i % kCodesPerLine != 0) {
+      lines += " ";
+    } else {
+      if (i > 0) lines += "\n";
+      lines += command;
+    }
+    lines += codes[i];
+  }
+  return lines + "\n";
+}
+
+// The blocks turned round: for each channel, the codes on which it has a value.
+std::string channel_index(Language language) {
+  struct Entry {
+    std::string command;
+    std::vector<std::string> codes;
+  };
+  std::vector<Entry> entries;
+  for (const meter::RangeRow& row : meter::kRangeTable) {
+    const std::vector<Answer> answers = answers_on(row.code);
+    entries.resize(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Answer& answer = answers[i];
+      // Set before the check, so that a channel without any value keeps its line.
+      entries[i].command = typed_command(answer);
+      if (!answer.formula.has_value) continue;
+      std::string shown = hex_bytes(std::string(1, static_cast<char>(row.code)));
+      if (unit_beside_name(row.code, answer.command, answer.channel) != nullptr)
+        shown += "*";
+      entries[i].codes.push_back(shown);
+    }
+  }
+  std::string index = text(language, kIndexHeading);
+  for (const Entry& entry : entries)
+    index += index_lines(entry.command, entry.codes, language);
+  return index;
+}
+
 }  // namespace
 
 // Builds the text from the inside out, in the order kelvin, scaling, rounding, offset. With all
@@ -151,6 +250,7 @@
 
 std::string channel_guide(Language language) {
   std::string guide = text(language, kIntroduction);
+  guide += "\n" + channel_index(language);
   for (const meter::RangeRow& row : meter::kRangeTable) {
     const meter::RangeCode code = row.code;
     const std::string unit = row.value_unit;
@@ -161,30 +261,18 @@
               std::to_string(code), meter::range_in_words(code, language),
               unit.empty() ? "" : fill(text(language, kValueIn), {unit})}) +
         "\n";
-    // Tells whether this code has had a line from either loop; it must start afresh for each row.
+    // Tells whether this code has had a line; it must start afresh for each row.
     bool any = false;
-    for (int channel = 0; channel < channels::kIntegerChannels; ++channel) {
-      const IntegerScale scale = channels::integer_channel_scale(code, channel);
-      const std::string name =
-          utf8_from_1252(channels::integer_channel_name(code, channel));
+    for (const Answer& answer : answers_on(code)) {
       // Both must be missing for a channel to be left out: one with a name but no value is listed
       // with 777, and one with a value but no name as "(no name)".
-      if (scale == IntegerScale::no && name.empty()) continue;
+      if (!answer.formula.has_value && answer.name.empty()) continue;
       // The command is passed twice in different forms: with its number for display, and bare as
       // the key that kUnitNotes is searched by.
-      guide += cell("ea " + std::to_string(channel),
-                    formula_text(channels::formula(scale)), name,
-                    note(code, "ea", channel, language), language);
-      any = true;
-    }
-    for (int channel = 0; channel < channels::kRealChannels; ++channel) {
-      const RealScale scale = channels::real_channel_scale(code, channel);
-      const std::string name =
-          utf8_from_1252(channels::real_channel_name(code, channel));
-      if (scale == RealScale::no && name.empty()) continue;
-      guide += cell("ead " + std::to_string(channel),
-                    formula_text(channels::formula(scale)), name,
-                    note(code, "ead", channel, language), language);
+      guide += cell(typed_command(answer), formula_text(answer.formula),
+                    answer.name,
+                    note(code, answer.command, answer.channel, language),
+                    language);
       any = true;
     }
     // A listed code with no channel to show still gets a line, so its heading does not stand
